The test bus learns the program's bit rate and character format only when the program opens the line or writes to it. A program that only listens, or that sets its rate just after opening, therefore keeps getting generated traffic paced for the old rate until it first writes. With the wire queue on, the first bytes written after a change are also taken at the old rate's pace. The bus should follow a format change within some tens of milliseconds while the line is open, even without a write, and echoes should not leave later because of it.

RunSimLoop reads the line format in two places today. One is the block that notices that the program has opened its side, just before sim.PortOpened. The other is the branch that has just read bytes from the program, just before sim.Receive. Between those two moments nothing calls ReadLineFormat, so sim.Line() stays at whatever the last of them found.

That suits a program that talks all the time, such as a loader, because each of its writes brings the format up to date. It does not suit a program that only listens. If such a program changes its rate while the line is open, the simulator does not find out until the program writes, which may never happen. RunSimLoop is documented as following the program's bit rate, so this is a gap in what the loop promises.

Opening has the same problem as a race. Opening a terminal and setting its rate are two separate system calls in the program. If the loop notices the open side between them, it reads the settings from before the program's own. Sleeping a little before that first read would only narrow the race, and it would also delay PortOpened, which I want to leave where it is.

The rate matters without any write because generated traffic is configured as a share of the line's time. Take a line that still reads 38400 bit/s when the loop notices the opening, and a program that then sets 9600 and writes nothing. With ten bits per character, a 20-byte message takes about 5.2 ms at 38400 and about 20.8 ms at 9600. At present the engine keeps the 5.2 ms figure for as long as the program stays silent, so the traffic probably comes at about four times the intended density.

With the new lines, Opened reads 38400 in the same case and plans the next look 2 ms later. If the program has set 9600 by then, Refresh sees that the format differs from m_sim.Line() and passes it to SetLineFormat, and the engine works with 20.8 ms from there on. If the same change comes long after opening, it is found at the next regular look, at most about 50 ms later. How SetLineFormat treats traffic that is already planned still has to be checked, but it already gets called in the middle of traffic whenever the program writes.

I use two intervals because the two situations differ. Right after opening, a change is likely and a wrong rate spoils the start of a run, so looks come every 2 ms for the first 100 ms. After that a change is rare, and one look every 50 ms means at most about twenty extra wake-ups per second. Looking on every pass of the loop would be simpler, but it would add a system call to every pass under heavy traffic, and it would still find nothing while the loop sleeps.

A pseudo-terminal can report settings changes to its master through packet mode, which looks like the tidier answer. However, packet mode puts a status byte in front of what the master reads, so the read path would have to strip it, and it does not signal every kind of settings change. A timed look keeps read and write as they are, so I prefer it.

The look runs just before sim.TakeDue, so that bytes becoming due on that pass are produced with the fresh format. It also needs a wake-up of its own, because otherwise the loop sleeps until the next due time or for up to a second. The sleep computation therefore takes format.NextLook() into account while the line is open.

That extra wake-up must not harm the echoes. The loop deliberately stops sleeping kEarlyWake, which is 100 µs, before an echo is due, because a timer can wake it some tens of microseconds late. If a look were planned 20 µs before an echo, the sleep would end at the look instead, and the early wake would not apply, since its test compares the echo's time with the final wait. I therefore let a look shorten the sleep only when it lies more than kEarlyWake before the next echo. A look closer than that, or after the echo, runs on a pass that happens anyway or is scheduled once the echo has gone.

The wire queue needs one more step. The number of bytes to take is computed by WireRoom before the read, while the format is read only after it. A program that sets a new rate and writes at once therefore has its first bytes taken at the old pace. With the 500 µs look-ahead and a free line, 115200 bit/s allows six ten-bit characters in one go and 9600 allows one. After a change from 115200 to 9600, the loop today takes up to six bytes on that first read, and with a refresh before WireRoom it takes one.

Refreshing at that point creates a case that has to be handled. The loop asked for POLLIN because the earlier format left room, but the new one may not, for example when the earlier rate was 0, which means no wire time, and the line is still busy with older bytes. WireRoom can then give 0, and a read of zero bytes returns 0, which the code below would take as the program closing the port. So a take of 0 goes back to the top of the loop, where the room is computed again and the loop waits for the line.

I keep the read of the format after the bytes have arrived, and it still calls SetLineFormat unconditionally, as does the one at opening. The program may change its rate between the refresh and the read, and dropping the later look would make that case worse than it is now. Only the additional looks compare first, so an unchanged line does not make the engine handle the same format twenty times a second.

The watch holds a reference to master rather than a copy, because the loop replaces the descriptor when a pulled line comes back. Its looks are used only while open is true, so a hang-up needs no extra handling, and the next opening starts the dense looks afresh. The signature of RunSimLoop stays the same, so the simulator's main program, its thread wrapper and the benches keep calling it as they do.

A test should open the program side of a pseudo-terminal, let the loop notice it, change the rate with SetLineBitRate without writing, and check after clearly more than 50 ms that sim.Line() holds the new rate. It should read that value only after the loop has ended, to avoid a data race. A second test, with wireQueue on, should go from rate 0 to a real rate while the line is still busy and check that no "port closed by the program" line appears. The existing echo timing bench is the right place to confirm that echoes leave no later than before.

@@ -22,6 +22,15 @@
 // With the wire queue, bytes whose time on the line begins this soon are taken together, so that
 // a fast line does not need a wake-up per byte.
 constexpr Nanos kWireLookahead = 500'000;
+
+// How often the loop looks whether the program has set another line format. A program that only
+// listens never writes, so its writes alone cannot tell.
+constexpr Nanos kFormatRecheck = Ms(50);
+
+// A program opens the line first and sets the format after that: for this long after the
+// opening the loop looks more often.
+constexpr Nanos kFormatSettle = Ms(100);
+constexpr Nanos kFormatSettleRecheck = Ms(2);
 
 // How many of the program's bytes the line can take by now: those whose time on it begins
 // within the look-ahead, one after another from when it is free. Without the wire queue (or
@@ -37,6 +46,48 @@
         most, static_cast<std::size_t>((now + kWireLookahead - start) / byteTime) + 1);
 }
 
+// Keeps the engine at the line format that the program has set, and knows when to look at it
+// next. Of use only while the program has its side open.
+class CFormatWatch {
+public:
+    // `master` is followed: a returned line replaces it.
+    CFormatWatch(CBusSim& sim, const int& master) : m_sim(sim), m_master(master) {}
+
+    // The program opened its side.
+    void Opened(Nanos now) {
+        m_settledAt = now + kFormatSettle;
+        Read(now);
+    }
+
+    // Reads the format and hands it to the engine.
+    void Read(Nanos now) {
+        PlanNext(now);
+        LineFormat line;
+        if (ReadLineFormat(m_master, &line))
+            m_sim.SetLineFormat(line);
+    }
+
+    // Reads the format; the engine hears of it only when it is another one.
+    void Refresh(Nanos now) {
+        PlanNext(now);
+        LineFormat line;
+        if (ReadLineFormat(m_master, &line) && !(line == m_sim.Line()))
+            m_sim.SetLineFormat(line);
+    }
+
+    Nanos NextLook() const { return m_nextLook; }
+
+private:
+    void PlanNext(Nanos now) {
+        m_nextLook = now + (now < m_settledAt ? kFormatSettleRecheck : kFormatRecheck);
+    }
+
+    CBusSim& m_sim;
+    const int& m_master;
+    Nanos m_settledAt = 0;
+    Nanos m_nextLook = kNever;
+};
+
 bool ProgramSideOpen(int master) {
     pollfd p{master, POLLIN, 0};
     return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
@@ -54,6 +105,7 @@
     bool overflowLogged = false;
     std::vector<std::uint8_t> pending;
     std::uint8_t buffer[4096];
+    CFormatWatch format(sim, master);
     // Echoes are due at the end of a message's wire time; the default 50 us of timer slack
     // would let every one of them leave that much later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -94,9 +146,7 @@
         if (master >= 0 && !open && ProgramSideOpen(master)) {
             open = true;
             tcflush(master, TCOFLUSH); // nothing stale reaches the freshly opened port
-            LineFormat line;
-            if (ReadLineFormat(master, &line))
-                sim.SetLineFormat(line);
+            format.Opened(now);
             sim.PortOpened(now);
             log("port opened by the program");
             if (control.hangupAfter >= 0 && !pulled) {
@@ -106,6 +156,9 @@
         }
 
         if (open) {
+            // Before anything due is made, so that it is made for the line as it is now.
+            if (now >= format.NextLook())
+                format.Refresh(now);
             const std::size_t before = pending.size();
             sim.TakeDue(now, pending);
             if (pending.size() > kMaxPending) {
@@ -134,6 +187,10 @@
                                    : next - now; // no line: nothing to watch but the clock
         if (room == 0)
             wait = std::min(wait, sim.InputFreeAt() - kWireLookahead - now);
+        // The look at the line format has a wake-up of its own, but not one so close before an
+        // echo that waking late would hold the echo up; the passes around the echo do it then.
+        if (open && format.NextLook() + kEarlyWake < sim.NextEchoDue())
+            wait = std::min(wait, format.NextLook() - now);
         if (!pending.empty() && open)
             wait = std::min(wait, Ms(100)); // the program may drain the line at any time
         wait = std::min(wait, Ms(1000));
@@ -158,12 +215,18 @@
         if (closed && room == 0)
             fds[1].revents |= POLLIN;
         if (fds[1].revents & POLLIN) {
+            // The program may have set its rate just before it wrote: the line takes the bytes
+            // at that rate.
+            if (sim.Config().wireQueue && !closed)
+                format.Refresh(arrival);
             const std::size_t take = closed ? sizeof buffer : WireRoom(sim, arrival, sizeof buffer);
+            // At the new rate the line can be busy where it had room before. Reading nothing
+            // would look like a closed port; wait for the line instead.
+            if (take == 0)
+                continue;
             const ssize_t n = read(master, buffer, take);
             if (n > 0) { // read what is there first; a hang-up is seen once it is drained
-                LineFormat line;
-                if (ReadLineFormat(master, &line))
-                    sim.SetLineFormat(line);
+                format.Read(arrival);
                 sim.Receive(arrival, buffer, static_cast<std::size_t>(n));
                 continue;
             }
